`open-poi` can blame the wrong thing, or report success for the wrong scene. When no scene is pushed after the camera tap, it always prints the distance and the 100 m rule, even if the device stands 40 m from the POI. A scene pushed before the camera tap counts as the camera's. A start button or marker that cannot be tapped only shows up as a failure of a later step.

Wanted: only pushes from the camera tap onwards decide the result, the distance is blamed only when it is out of range, and a start or marker tap that is not taken ends the run with its own message.

The command is a chain of three taps, and its value lies in telling the person at the terminal which link broke. The comment at the top of the source promises that a step whose result is missing ends the run with its own message. The present code keeps that promise only partly, because it throws away what each tap reports and then guesses the cause from later symptoms.

The clearest case is the camera button. The code calls `panel->routePoiButton->click()`, then `screen->settle()`, ignores both results, works out the distance and looks at `pushed`. If the list is empty, the message is always that the POI is so many metres away and that its camera opens within 100 m. That sentence explains the failure only when the distance really is the obstacle.

Take POI 7 with the device 40 m away and a camera button that cannot be used. `Button::click()` returns false in that case and raises nothing, so `pushed` stays empty. Today the output is "POI 7 is 40 m away; its camera opens within 100 m", which contradicts itself and sends the reader to check coordinates that are fine. With the new code it reads "POI 7 is 40 m away, near enough for its camera, but its camera button cannot be tapped". At 250 m both versions say "POI 7 is 250 m away; its camera opens within 100 m".

The second weakness is in what counts as the camera's scene. The watcher is switched on before the start button is tapped, and its listener appends every pushed name to `pushed`. After the camera tap the code takes `pushed.front()`, the oldest name in the list. The comment beside the listener says that an empty list after the camera tap means no scene was asked for, but that holds only if nothing was pushed during the start tap, the marker tap or the frames after them.

Suppose some scene called "Help" is pushed while the route starts, and the device is 250 m from the POI. The camera tap pushes nothing, yet `pushed` holds "Help", so the empty check passes. If that scene has a builder and loads, the command prints that it opened "Help" for the POI and returns `EXIT_OK`. I do not know of an app path that does this today, but the check should not depend on there being none. Emptying the list right before the camera tap makes the comment true, and the same run then ends with the distance message and `EXIT_FAILURE_`.

I considered creating the watcher later, just before the camera tap, which would have a similar effect. I prefer to leave it where it is: its set-up is already correct, having it in place before the first tap is a stated intention at the top of the source, and `pushed.clear()` expresses the rule at the point where it matters. Taking `pushed.back()` instead would not help, because a single early push would still be mistaken for the camera's.

The third weakness concerns the first two taps. A missing start button is deliberately passed over, on the grounds that the marker check reports it. What that check reports is that the map shows no marker for the POI, which points at the map and not at the start. A start button that exists but refuses the tap takes the same route, since the result of `click()` is dropped. The marker's tap is dropped in the same way, so a marker that cannot be used most likely surfaces as a POI panel that did not open.

For these two I want one small helper, `tapButtonIn`, which finds the button under an object and clicks it. It answers false for a null object, an object without a button and a button that cannot be used. Those three cases mean the same to this command: the user could not have made the tap. `buttonIn` already passes a null root on as a null button, so the helper builds on it. The start step then ends with a message naming the route, and the marker step with one naming the POI.

The marker loop has to change slightly to fit. It stores `buttonIn(object)` at present, so a marker object that carries no button is reported as no marker at all. If it stores the object itself, "the map shows no marker" is said only when there is no marker object for the POI, and a marker without a usable button falls to the new tap message. The id check, the cast and the handling of a missing map stay as they are.

For the camera tap there are several facts to weigh, so I put them in a small struct, `CameraTap`: whether the tap was taken, whether `settle()` finished, and the distance. `whyNoScene` turns them into the rest of the sentence. `settle()` returns false when time runs out with a dialog still open, which is a third cause worth naming within range. If the tap was taken and everything settled, the honest statement is that the app asked for no scene.

The order of the checks matters. Distance comes first, so a device out of range gets exactly the wording it gets today, even if the button also refused the tap, because the user has to move closer in any case. The limit comes from `POIBottomPanelController::CAMERA_RANGE_METRES`, which is 100.0f, so the check cannot drift from the constant beside the panel. I use `>=` because I am not sure whether the app opens the camera at exactly 100 m; if it pushed nothing there, the distance is the likeliest reason.

It is important that the distance still decides nothing by itself. The panel opens the camera at any distance for the test account, and in test mode when nobody is logged in, so refusing to tap beyond 100 m would break runs that work now. `whyNoScene` is therefore consulted only once `pushed` is empty. When a scene was pushed after the camera tap, the builder check, the wait and the success message follow as before, even if `settle()` returned false.

Tests should pin down the boundary between causes. A run beyond 100 m with no push should keep its present text and status 1. A run within range with an unusable camera button should name the button and not state the 100 m rule. A push raised before the camera tap should not turn a failed run into a successful one. An unusable start button should end the run with the route's id in the message, before the map is looked at. The ordinary successful walk-up should still print the same line as today.

@@ -1,9 +1,10 @@
 /*
  * Plays a walk-up to a POI: it starts a downloaded route, taps the POI's marker, then the camera
  * button in the panel, and checks that the camera's scene opens. The device's position is set and
- * a watcher for scene pushes is in place before the first tap, since the outcome is read from what
- * the app pushes. Each tap needs engine frames after it before its result can be looked up. A step
- * whose result is missing ends the run with its own message.
+ * a watcher for scene pushes is in place before the first tap; the outcome is read from what the
+ * app pushes from the last tap on, the one on the camera button. Each tap needs engine frames after
+ * it before its result can be looked up. A step whose result is missing ends the run with its own
+ * message, and so does a start button or a marker that does not take its tap.
  */
 #include <CLI/CLI.hpp>
 
@@ -37,6 +38,38 @@
 // and test once.
 engine::Button* buttonIn(engine::GameObject* root) { return root ? root->getComponentInChildren<engine::Button>(true) : nullptr; }
 
+// Taps the button in root as a user does. False when the tap came to nothing, which is so for a
+// null root, a root without a button and a button that cannot be used.
+bool tapButtonIn(engine::GameObject* root) {
+    engine::Button* button = buttonIn(root);
+    return button && button->click();
+}
+
+// What is known about the tap on the camera button once the wait after it has ended.
+struct CameraTap {
+    bool taken = false;    // whether the button could be used
+    bool settled = false;  // whether every dialog was closed before time ran out
+    float metres = 0.0f;   // from the device to the POI
+};
+
+// Why the tap pushed no scene, worded to follow the POI's id in a message. Only to be asked when
+// nothing was pushed: the app opens some cameras from farther away, so the distance alone does not
+// tell that a tap failed. Out of range the distance is named before anything else, since the device
+// has to come closer in any case; within range it is not the cause, and the tap itself is looked at.
+std::string whyNoScene(const CameraTap& tap) {
+    constexpr float RANGE = POIBottomPanelController::CAMERA_RANGE_METRES;
+    if (tap.metres >= RANGE) {
+        return fmt::format("is {:.0f} m away; its camera opens within {:.0f} m", tap.metres, RANGE);
+    }
+    const char* reason = "the app asked for no scene";
+    if (!tap.taken) {
+        reason = "its camera button cannot be tapped";
+    } else if (!tap.settled) {
+        reason = "a dialog was still open when time ran out";
+    }
+    return fmt::format("is {:.0f} m away, near enough for its camera, but {}", tap.metres, reason);
+}
+
 }  // namespace
 
 // quon open-poi: a downloaded route started, one of its POIs tapped on the map and its camera
@@ -93,32 +126,41 @@
         watcher->setActive(false);
         auto* pushes = watcher->addComponent<Generics::Events::GameEventListener>();
         pushes->Event = engine.resources().load<Generics::Events::GameEvent>(std::string(RootScene::PUSH_EVENT));
-        // Names are gathered in the order they are pushed. An empty list after the camera tap
-        // means that no scene was asked for.
+        // Names are gathered in the order they are pushed. The list is emptied right before the
+        // camera tap, so an empty list after that tap means that it asked for no scene.
         pushes->StringResponse.addListener([&pushed](const std::string& scene) { pushed.push_back(scene); });
         watcher->setActive(true);
 
         // The start button, then the POI's marker on the map in route mode.
         engine::GameObject* start = engine.find(std::string(RouteDetailLayer::START_BUTTON));
-        // A missing start button is passed over here; if the map then has no marker for the POI,
-        // the check below reports it.
-        if (engine::Button* button = buttonIn(start)) button->click();
+        // Without this tap the route does not run and the map has no reason to show its POIs, so
+        // a start button that is missing or cannot be used ends the run here. Going on would put
+        // the blame on the marker.
+        if (!tapButtonIn(start)) {
+            fmt::print(stderr, "quon: the start button of route {} cannot be tapped\n", routeId_);
+            return EXIT_FAILURE_;
+        }
         screen->session().engine().step(2);
         engine::GameObject* mapObject = engine.find(std::string(ZoomableMapScene::MAP));
         MapController* map = mapObject ? mapObject->getComponent<MapController>() : nullptr;
-        engine::Button* marker = nullptr;
+        engine::GameObject* marker = nullptr;
         // Without a map the loop runs over an empty set, so a missing map and a missing marker end
         // in the same message. The cast drops pinned things that are not POIs, and the id picks
         // the right one among the rest.
         for (const auto& [pinnable, object] : map ? map->markers() : decltype(map->markers()){}) {
             const auto* shown = dynamic_cast<const Routepoi*>(pinnable);
-            if (shown && shown->id == poiId_) marker = buttonIn(object);
+            if (shown && shown->id == poiId_) marker = object;
         }
         if (!marker) {
             fmt::print(stderr, "quon: the map shows no marker for POI {}\n", poiId_);
             return EXIT_FAILURE_;
         }
-        marker->click();
+        // A marker that is there but does not take the tap is told apart from a missing one, and
+        // from a panel that stays closed after a tap that was taken.
+        if (!tapButtonIn(marker)) {
+            fmt::print(stderr, "quon: the marker for POI {} cannot be tapped\n", poiId_);
+            return EXIT_FAILURE_;
+        }
         screen->session().engine().step(2);
         engine::GameObject* panelObject = engine.find(std::string(BottomPanelLayer::POI_PANEL));
         auto* panel = panelObject ? panelObject->getComponent<POIBottomPanelController>() : nullptr;
@@ -135,13 +177,17 @@
             fmt::print(stderr, "quon: POI {} has no camera content\n", poiId_);
             return EXIT_FAILURE_;
         }
-        panel->routePoiButton->click();
-        screen->settle();
+        // Whatever was pushed during the start and the marker taps is dropped, or it would be taken
+        // for the camera's scene below.
+        pushed.clear();
+        CameraTap cameraTap;
+        cameraTap.taken = panel->routePoiButton->click();
+        cameraTap.settled = screen->settle();
         // The distance is for the messages alone; whether the camera opens is decided by the app,
         // and seen here by a push or the lack of one.
-        const float metres = GeoUtils::distanceInMeters(where->x, where->y, poi->latitude, poi->longitude);
+        cameraTap.metres = GeoUtils::distanceInMeters(where->x, where->y, poi->latitude, poi->longitude);
         if (pushed.empty()) {
-            fmt::print(stderr, "quon: POI {} is {:.0f} m away; its camera opens within 100 m\n", poiId_, metres);
+            fmt::print(stderr, "quon: POI {} {}\n", poiId_, whyNoScene(cameraTap));
             return EXIT_FAILURE_;
         }
         const std::string& scene = pushed.front();
@@ -158,7 +204,7 @@
             fmt::print(stderr, "quon: the scene \"{}\" did not open\n", scene);
             return EXIT_FAILURE_;
         }
-        fmt::print("Opened \"{}\" for POI {} ({:.0f} m away)\n", scene, poiId_, metres);
+        fmt::print("Opened \"{}\" for POI {} ({:.0f} m away)\n", scene, poiId_, cameraTap.metres);
         return EXIT_OK;
     }
 
